In `copyUrlToFile`, every failure after the destination file has been opened has to remember to close and delete the partial archive itself. The same cleanup call is repeated six times, and two branches also save the error code around it. The branch for a reader that does not start skips that step, so a failed deletion can replace the error code it reports. Removing an incomplete archive should not depend on each failure branch. An incomplete or refused download must still be deleted, a good one must stay, and the log should give the error of the step that failed.

Today `copyUrlToFile` opens the destination as a plain `UniqueFile` and relies on `discard(file, destination)` to close and delete it on failure. That call stands in six branches: the reader does not start, a read fails, the connection ends early, a write fails, the hash fails, and `arrivedIntact` refuses the result. `UniqueFile` closes its handle by itself, but it does not delete the file. A new early return that forgets `discard` would therefore leave an incomplete archive on disk, which is exactly what the comment on `discard` warns about.

The repetition also makes the error codes awkward. The read and write branches copy `GetLastError()` into a local before calling `discard`, because `DeleteFileA` may change the value. The branch for a reader that does not start has the same need but does not meet it: it calls `discard` first and only then passes `GetLastError()` to `logError`. The hash branch avoids the problem by logging first. So three different orderings exist for one cleanup step, and one of them can report the wrong number.

I want the file object itself to carry the rule. A small `PartialFile` class opens the path in its constructor, and its destructor closes the handle and deletes the file. The one exception is success, where `keep()` closes the handle and leaves the file in place. Failure then needs no action at all, and the single success path states its intent explicitly. Forgetting `keep()` would break every download at once, whereas forgetting a `discard` only shows up in a rare failure.

Another way is to split the function, so that an outer part opens the file and calls an inner part, then discards once if the inner part returns false. That also removes the repetition, but the inner part would need the dialog, request, length, digest, hash and file passed through. `FILE_FLAG_DELETE_ON_CLOSE` does not fit either, because a successful archive has to survive the close. A class with one flag-like state is the smaller change, and that state needs no extra member: an empty `file_` already means that there is nothing to delete.

The case where `CreateFileA` fails needs care. The function currently returns without deleting anything, and a file that could not be opened, perhaps because another process holds it, should not be removed now either. The destructor returns at once when `file_` is invalid, so this holds. The handle is also the last member to be initialised, and `path_` is only a reference, so `GetLastError()` in the `if (!file)` branch still belongs to `CreateFileA`. The file is opened with share mode 0, so the destructor has to close it before `DeleteFileA`, just as `discard` does.

Suppose the reader's thread cannot be created and the error is 8, and the deletion then fails with error 5 because a scanner has just opened the closed file. The present lines log "could not start reading (5)". With the new lines `GetLastError()` is evaluated while the file is still open, so the log says 8. Now take a server that closes the connection after 16384 of 40000 bytes. Both versions log "the download ended after 16384 of 40000 bytes", return false and delete the file. The only difference is that the deletion now follows the log line.

That order matters little to the rest of the program. `cancelDownload` is documented to wait until the partial file is deleted, and the destructor runs before `copyUrlToFile` returns, so the deletion is still finished when the attempt ends. `reader` is declared after `file` and is therefore destroyed first, while the file is still open. This is harmless, because the reader is constructed from the request alone.

A test should pin down the results through `downloadFile`. An answer cut short, one that is not gzip and one with the wrong digest should each return false and leave no destination file. A matching archive should return true and remain complete. A destination that cannot be opened should return false and stay untouched.

@@ -146,11 +146,32 @@
     SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, WPARAM(downloadPercent(received, length)), 0);
 }
 
-// Gives up on the destination: an incomplete archive must not be taken for a runtime.
-void discard(UniqueFile& file, const std::string& destination) {
-    file.reset();
-    DeleteFileA(destination.c_str());
-}
+// The destination while it is written. An incomplete archive must not be taken for a
+// runtime, so the file is deleted on every way out unless keep() was called.
+class PartialFile {
+public:
+    // `path` must outlive this object. GetLastError() tells why the file did not open.
+    explicit PartialFile(const std::string& path)
+        : path_(path),
+          file_(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) {}
+    ~PartialFile() {
+        if (!file_) return;  // never opened, or kept
+        file_.reset();
+        DeleteFileA(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    explicit operator bool() const { return file_.valid(); }
+    HANDLE get() const { return file_.get(); }
+    // Closes the complete archive and leaves it in place.
+    void keep() { file_.reset(); }
+
+private:
+    const std::string& path_;
+    UniqueFile file_;
+};
 
 // An empty answer or an error page is no runtime archive; neither is one that differs from
 // the configured digest. The file is deleted and the attempt fails.
@@ -182,8 +203,7 @@
         logError(L"SHA-256 is not available (%d)", int(GetLastError()));
         return false;
     }
-    UniqueFile file(CreateFileA(destination.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    PartialFile file(destination);
     if (!file) {
         logError(L"opening the destination file %S failed with error code %d", destination.c_str(),
                  int(GetLastError()));
@@ -191,7 +211,6 @@
     }
     ChunkReader reader(request);
     if (!reader.started()) {
-        discard(file, destination);
         logError(L"could not start reading (%d)", int(GetLastError()));
         return false;
     }
@@ -204,27 +223,22 @@
     while (received < length) {
         DWORD got = 0;
         if (!reader.read(std::min(kReadSize, length - received), got)) {
-            DWORD error = GetLastError();
-            discard(file, destination);
-            logError(L"InternetReadFile failed with error code %d", int(error));
+            logError(L"InternetReadFile failed with error code %d", int(GetLastError()));
             return false;
         }
         if (got == 0) {
             // The server closed the connection before the announced length.
-            discard(file, destination);
             logError(L"the download ended after %u of %u bytes", unsigned(received), unsigned(length));
             return false;
         }
         DWORD written = 0;
         if (!WriteFile(file.get(), buffer, got, &written, nullptr) || written != got) {
-            DWORD error = GetLastError();
-            discard(file, destination);
-            logError(L"writing the destination file %S failed with error code %d", destination.c_str(), int(error));
+            logError(L"writing the destination file %S failed with error code %d", destination.c_str(),
+                     int(GetLastError()));
             return false;
         }
         if (expected && !hash.add(buffer, got)) {
             logError(L"SHA-256 failed (%d)", int(GetLastError()));
-            discard(file, destination);
             return false;
         }
         for (DWORD i = 0; i < got && headSize < sizeof head; ++i) head[headSize++] = (unsigned char)buffer[i];
@@ -237,11 +251,8 @@
             lastUpdate = now;
         }
     }
-    if (!arrivedIntact(head, headSize, &hash, expected)) {
-        discard(file, destination);
-        return false;
-    }
-    file.reset();
+    if (!arrivedIntact(head, headSize, &hash, expected)) return false;
+    file.keep();
     logLine(L"download successful");
     return true;
 }
